In a modal dialog, plain Enter always arrives as IDOK, even when the template marks another button as the default one. Someone who presses Enter in a text field can therefore close the dialog instead of triggering the default button. Enter, Escape and closing the window also send their command when the matching button is disabled, so the program runs a handler it has switched off.

Enter should act on the template's default button, and stay IDOK where the template marks none. A disabled button should refuse its keyboard or close equivalent, as on the system.

DialogWidget::keyPressEvent treats a plain Return or keypad Enter as one fixed thing: it calls SendCommand(IDOK). Escape calls SendCommand(IDCANCEL), and closeEvent and reject do the same. SendCommand itself dispatches WM_COMMAND with the id in the low word and BN_CLICKED in the high word, and it asks nothing about the dialog before doing so. Two separate faults follow from that, and both come from the same assumption that a key stands for a fixed id rather than for a button.

The first fault is the meaning of Enter. In a dialog template the button with BS_DEFPUSHBUTTON is the one that Enter presses. It is often the OK button, and then IDOK is right by coincidence. When the template puts that style on another button, the present code still sends IDOK. The handler for IDOK in CDialog most likely ends the dialog, so the user loses the dialog instead of getting the action that the template promises.

The second fault is the disabled button. A program disables OK or Cancel to say that the action is not available now, and a mouse click on such a button does nothing. The keyboard path bypasses that, because SendCommand builds the message without looking at the control. The comment there says that the command looks like a button click, but a disabled button could never produce that click.

Take a dialog with a text field, a default button with id 1001 and a plain OK button with id 1. The user types in the field and presses Enter. Under the present lines the dialog receives WM_COMMAND with wParam 1, which is IDOK with BN_CLICKED as 0. Under the new lines the button with id 1001 is clicked, and its own notification reaches the dialog as it does for the mouse. If that button is disabled, Enter does nothing, and it does not fall back to IDOK.

As a second example, take a dialog whose Cancel button is disabled while some work is under way. Today Escape dispatches WM_COMMAND with wParam 2, and CDialog::OnCancel answers that by calling EndDialog(IDCANCEL) unless the program overrides it. With the new lines SendCommand finds the control for id 2, sees that it is disabled and returns, so the dialog stays open.

To find the default button I read the style that each control keeps under kTemplateStyleProperty, because that is what the template's author wrote. The toolkit has its own idea of a default button, but I do not want to rely on it: QDialog may promote a push button when the template names none, and Enter would then press something nobody marked. When no button carries the style, Enter stays IDOK, which is what such a dialog gets today.

The style has to be compared with care. The type of a button is a value in the low bits and not a flag: BS_AUTOCHECKBOX is 3, so it contains the bit of BS_DEFPUSHBUTTON, which is 1. A plain bit test would take the first check box for the default button. I therefore mask with 0x0F and compare for equality. A check box style of 0x50010003 gives 3 and is passed over, while a default button style of 0x50010001 gives 1 and matches.

The search also has to be limited to buttons, because other control classes reuse the same low bits. LVS_REPORT is 1 as well, so a list control in report view would match the comparison if I looked at every child. Searching for QAbstractButton children excludes it. Only direct children are examined, as FocusFirstTabStop does, so internal buttons of a compound control are left alone.

Once the button is found I call click() on it instead of working out its id and dispatching a message. The controls already have their notifications wired to the dialog when they are created, so click() takes the same route as the mouse. It also does nothing on a disabled button, which gives the refusal without a second check. An alternative is to ask the button's CWnd for GetDlgCtrlID and pass the result to SendCommand, but that rebuilds by hand what the wiring already does.

For the commands that are not clicks, the check belongs in SendCommand. Escape, close, reject and the IDOK fallback all pass through it, so a single test covers them and none can drift from the others. It uses GetDlgItem and IsWindowEnabled, both public on CWnd. A dialog without a control for the id must still get the command, because a window with no Cancel button has to remain closable, so a null result counts as permission.

I considered leaving the title bar's close unconditional, since a window that refuses to close can surprise the user. However, close is the same IDCANCEL command, and the system's dialogs also refuse it while Cancel is disabled. Letting close through would leave a way around the program's decision, and Alt+F4 goes through closeEvent as well. A program that wants the window closable at all times keeps its Cancel button enabled, or has none.

The timing of a held close needs a thought. closeEvent hands its command to DeliverOrHold, so a request that comes during a blocking call runs afterwards. Because the check is inside SendCommand, it runs when the request is delivered and not when it arrives. If the handler disables Cancel around a blocking call and enables it again at the end, the user's close still goes through. If Cancel remains disabled, the close is refused. That is the state that matters, so I keep the check there and record the reason in the comment.

In keyPressEvent I separate modified keys from plain ones first, because the Enter case now has two outcomes and a comment of its own. The conditions stay equivalent: Alt+F4 still calls close(), the keypad modifier still counts as plain, and any other key is still ignored so that the event can travel on. The comments at the top of the file and on reject also have to change, since they describe Enter and IDCANCEL as unconditional.

Tests should pin down Enter with a default button other than OK, Enter with that button disabled, and Enter with no default button, with OK both enabled and disabled. A template that has a check box before the default button guards the masked comparison. For IDCANCEL, Escape and close should each be tried with Cancel enabled, disabled and absent. A held close should be tried with Cancel enabled again before delivery. A dialog whose default button is an enabled OK should still end with IDOK on Enter.

@@ -4,15 +4,19 @@
  * units of the template's font and calls OnInitDialog. It then runs a local event loop until
  * EndDialog quits it, and finally sends WM_DESTROY and detaches. Meanwhile DialogWidget turns the
  * toolkit's resize, paint, state, close and key events into window messages dispatched to the
- * owning CDialog, with close, Enter and Escape arriving as IDOK or IDCANCEL commands.
+ * owning CDialog. Close and Escape arrive as the IDCANCEL command. Enter clicks the template's
+ * default button, or arrives as IDOK when the template marks none. As on the system, a disabled
+ * button refuses the key or the close that stands for it.
  */
 #include "afx_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "app_internal.h"
 #include "desktop_font.h"
@@ -26,6 +30,10 @@
 
 // A close request that comes while a blocking call waits is delivered after it.
 constexpr uintptr_t kCloseRequest = ~uintptr_t{0};
+
+// The bits of a button's style that hold its type. The type is a value, not a set of flags, so it
+// is masked out and compared whole.
+constexpr DWORD kButtonTypeMask = 0x0F;
 
 // The template's own face and size apply only when it has DS_SETFONT and names a face; otherwise
 // the toolkit's default font is used.
@@ -75,6 +83,35 @@
     }
 }
 
+// Compares the whole type: BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, so a bit
+// test would take a check box for the default button.
+bool IsDefaultButton(const QAbstractButton* button)
+{
+    const DWORD style = button->property(platform::kTemplateStyleProperty).toUInt();
+    return (style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// The button that the template marks as the default one, or null when it marks none. Only buttons
+// are searched, because other controls give the same style bits another meaning: LVS_REPORT has the
+// value of BS_DEFPUSHBUTTON. The template's style is read rather than the toolkit's own default
+// button, which the toolkit may choose by itself when the template names none.
+QAbstractButton* DefaultButtonOf(const QWidget* dialog)
+{
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (IsDefaultButton(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// False only when the dialog has a control with the id and that control is disabled. A dialog
+// without one still takes the command, so a window with no Cancel button can be closed.
+bool AcceptsCommand(const CDialog* dialog, int id)
+{
+    const CWnd* control = dialog->GetDlgItem(id);
+    return !control || control->IsWindowEnabled();
+}
+
 }  // namespace
 
 // ---- DialogWidget -------------------------------------------------------
@@ -121,7 +158,9 @@
 void DialogWidget::closeEvent(QCloseEvent* event)
 {
     // Ignored so the toolkit does not close the window itself; the close becomes an IDCANCEL
-    // command, and only EndDialog hides the dialog.
+    // command, and only EndDialog hides the dialog. A disabled Cancel button refuses the close.
+    // The button is examined when the request is delivered, so a request held during a blocking
+    // call depends on the state that the button has after the call.
     event->ignore();
     platform::DeliverOrHold(m_owner, kCloseRequest, [this] { SendCommand(IDCANCEL); });
 }
@@ -130,15 +169,30 @@
 {
     // A keypad Enter carries KeypadModifier, so it still counts as plain.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        SendCommand(IDOK);
-    } else if (plain && event->key() == Qt::Key_Escape) {
+    if (!plain) {
+        // Goes through closeEvent, so Alt+F4 also ends up as IDCANCEL.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier)
+            close();
+        else
+            event->ignore();
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The click reaches the dialog the way a mouse click does. On a disabled button it does
+        // nothing, and Enter does not fall back to IDOK then.
+        if (QAbstractButton* button = DefaultButtonOf(this))
+            button->click();
+        else
+            SendCommand(IDOK);
+        break;
+    case Qt::Key_Escape:
         SendCommand(IDCANCEL);
-    } else if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier) {
-        // Goes through closeEvent, so Alt+F4 also ends up as IDCANCEL.
-        close();
-    } else {
+        break;
+    default:
         event->ignore();
+        break;
     }
 }
 
@@ -165,11 +219,16 @@
 }
 
 // Replaces QDialog's own rejection, which would hide the dialog, with an IDCANCEL command the
-// program decides on.
+// program decides on. While the Cancel button is disabled nothing is sent, and the dialog stays.
 void DialogWidget::reject() { SendCommand(IDCANCEL); }
 
 void DialogWidget::SendCommand(int id)
 {
+    // The command stands for a click on the button with the id, and a disabled button cannot be
+    // clicked. Escape, close, rejection and an Enter without a default button all come through
+    // here.
+    if (!AcceptsCommand(m_owner, id))
+        return;
     // Looks like a button click: the id in the low word, BN_CLICKED in the high word, and no
     // control handle.
     platform::Dispatch(m_owner, WM_COMMAND, MAKEWPARAM(id, static_cast<int>(BN_CLICKED)), 0);
